The pie chart leaves small directories without a figure: a slice of 1 percent or less gets no percentage beside it, and the legend shows names alone. A user can see such a slice but cannot read its share.

While the chart is up, Tab should switch the legend to one that gives each entry's percentage, with one decimal, in front of its name. Tab again should bring the names back. Shorten names to make room, but keep the hidden and unreadable marks. That view should say that Tab returns to the names. The chart must open looking as it does now, and Esc and Enter still leave it.

The gap comes from two places that do not make up for each other. `DrawSlices` calls `DrawSliceLabel` only when `value > 1`, so a slice of exactly 1.0 percent or less has no figure. `DrawLegend` writes a coloured mark and `slots.slot[k].Shown`, which is the name and nothing more. A directory with a share of 0.6 percent is therefore drawn as a thin slice and named in the legend, but its share appears nowhere on the screen.

Lowering the limit in `DrawSlices` is the obvious alternative, and I reject it. At 0.6 percent the sweep is about 2 degrees, and several such neighbours would have their labels at almost the same point outside the pie. The texts would overwrite each other. The legend already has one row per slice, 15 pixels apart, so it is the natural place for a figure that must stay readable. I leave the limit as it is and note the reason beside it.

I also do not want the percentages in the legend all the time. The text starts at column 495 of a 640-pixel screen, so `kLegendRoom` is 18 characters. A figure such as "100.0%" needs 6 characters and a blank after it, which leaves 11 for the name. That is a real loss for long names, so the figures belong in a second view that the user asks for. The opening view keeps its full names and its present look.

Tab suits this switch because the key loop acts on only `su::CmdEsc` and `su::CmdEnter` today and ignores everything else. `su::CmdTab` is already among the commands that `GetCommand` can return, so no new key handling is needed. Any other key continues to do nothing.

The text in the new view is the right-aligned percentage, a blank, and the shortened name. An entry `SRC` at 23.4 percent reads "SRC" in the present legend and " 23.4% SRC" in the new view. The figure uses the same format as the labels beside the slices, so I put that format into one small helper that both use. The same slice then shows the same number in both places.

Marks need some care. `Shown` is a single string, and for a table with long names it has probably been fitted once already, with the marks " (H)" and " (!)" at its end. Cutting the whole string to 11 characters would drop those marks first. I therefore split them off the end, the unreadable one before the hidden one because it comes last, fit only the name, and append the marks again. With both marks present, 3 characters remain for the name, so the width passed to `FittedName` stays positive.

As an example, take a hidden directory at 0.6 percent whose `Shown` is "projects-arch~ (H)", which fills all 18 characters. Today the legend shows exactly that, and the slice has no label. In the new view the name part gets 7 characters, so the row reads "  0.6% projec~ (H)", again 18 characters. A name that really ends in " (H)" is treated as if it carried the mark, which does no harm because those characters are simply kept.

The entry that sums the rest is shortened like any name. "ALL OTHER (185)" becomes "ALL OTHER ~" after its percentage, so the count is missing from that view. I accept this because the count is one Tab away, and a special rule could run out of room with large counts. A share below 0.05 percent reads "0.0%", which follows from the one-decimal format.

Switching views needs a clean picture, and the graphics library offers no call to clear the screen. Drawing the old text in black is not enough, because the framebuffer also remembers each text for displays that show texts as characters. Replacing the framebuffer inside the machine would go behind the library's back. Closing graphics and starting it again gives an empty frame through the functions `ShowPieChart` already uses. The cost is a full redraw on each Tab, which is fine for a key press, although a terminal may flicker briefly.

Starting graphics now happens in two situations, so detection, the check for an adapter below EGA and the choice of geometry move into one helper that reports success. The first start still leads to the message about needing EGA or VGA and the wait for Enter. Should a later start fail, which is unlikely because the adapter answered a moment before, graphics is already off and the function returns. The `saved` object then restores the text screen as on any other way out.

`DrawChart` currently fills and sorts the slots itself. I move that into `ShowPieChart`, so the slots are computed once and both views draw the same data in the same order. `DrawChart` then needs the slots, the geometry and which legend to draw. In the view with percentages it also writes "TAB = Names" at row 315, below the exit line at row 300, and that row fits on a 350-row EGA screen too. The opening view gets no new hint, since it must not change. If the program has a help text that lists keys, it still has to be checked whether Tab should be mentioned there.

Tests should record the texts of the frame each time the program waits for a key. The first frame must match the present one. After Tab, a slice at 0.6 percent must have its figure in the legend, a long marked name must keep its marks within 18 characters, and "TAB = Names" must appear. After a second Tab the texts must equal those of the first frame. Esc and Enter must leave from either view with the text screen restored, and a key such as F1 must change nothing.

@@ -17,6 +17,8 @@
 constexpr int kLegendMarkCol = 480, kLegendLabelCol = 495;
 // The characters of a legend label that the screen shows (8 pixels each).
 constexpr size_t kLegendRoom = (640 - kLegendLabelCol) / 8;
+// The width of a percentage in the legend ("100.0%").
+constexpr size_t kShareWidth = 6;
 constexpr uint8_t kSolidMark = 0xDB, kDottedMark = 0xB1;
 // The line-drawing characters of code page 437 (the tree prefix is made of
 // them and blanks); letters such as µ or ß above them stay.
@@ -68,14 +70,36 @@
   pc::LineTo(m, x1, y1);
 }
 
-void DrawLegend(pc::Machine& m, const PieSlots& slots) {
+// A share as the chart writes it, in the legend and beside the slices.
+std::string PercentText(double value) { return su::RealToText(value, 1) + "%"; }
+
+// A shown label without the marks at its end (the hidden one comes first
+// there, so the unreadable one is taken off before it).
+std::string_view WithoutMarks(std::string_view shown) {
+  for (const std::string_view mark : {survey::kUnreadableMark, survey::kHiddenMark}) {
+    if (shown.ends_with(mark)) shown.remove_suffix(mark.size());
+  }
+  return shown;
+}
+
+// The legend text with the slot's percentage in front: the name is fitted
+// with "~" to the room left, its marks stay after it.
+std::string ShareText(const PieSlot& slot) {
+  const std::string share = su::RightAligned(PercentText(slot.Value), kShareWidth) + " ";
+  const std::string_view name = WithoutMarks(slot.Shown);
+  const std::string marks = slot.Shown.substr(name.size());
+  return share + su::FittedName(name, kLegendRoom - share.size() - marks.size()) + marks;
+}
+
+// The legend: the names alone, or with shares each one's percentage too.
+void DrawLegend(pc::Machine& m, const PieSlots& slots, bool shares) {
   for (int k = 1; k <= slots.SliceCount; ++k) {
     const int y = 15 * k + 20;
     const SliceLook look = LookOf(k);
     pc::SetColor(m, look.colour);
     pc::OutTextXY(m, kLegendMarkCol, y, std::string(1, static_cast<char>(look.mark)));
     pc::SetColor(m, slots.slot[k].Other ? 14 : 15);
-    pc::OutTextXY(m, kLegendLabelCol, y, slots.slot[k].Shown);
+    pc::OutTextXY(m, kLegendLabelCol, y, shares ? ShareText(slots.slot[k]) : slots.slot[k].Shown);
   }
 }
 
@@ -89,7 +113,7 @@
   const int sy = RoundHalfAway(s * 20);
   const int col = kCentreCol + 3 * e + RoundHalfAway(c * (g.radius + 40)) - cx;
   const int row = g.centreRow - 5 - 2 * e - RoundHalfAway(s * (g.radius + 40)) + sy;
-  pc::OutTextXY(m, col, row, su::RealToText(value, 1) + "%");
+  pc::OutTextXY(m, col, row, PercentText(value));
 }
 
 void DrawSlices(pc::Machine& m, const PieGeometry& g, const PieSlots& slots) {
@@ -105,26 +129,38 @@
     if (to < from) to = from;
     pc::SetColor(m, 15);
     if (to > from) pc::PieSlice(m, kCentreCol + 3 * e, g.centreRow - 2 * e, from, to, g.radius);
+    // Labels of smaller slices would lie on each other; the legend with
+    // shares tells their percentages.
     if (value > 1) DrawSliceLabel(m, g, value, from, sweep, e);
     start += sweep;
   }
 }
 
 // Everything on the graphics screen, in drawing order.
-void DrawChart(pc::Machine& m, const survey::DirTable& dirs, const PieGeometry& g) {
+void DrawChart(pc::Machine& m, const PieSlots& slots, const PieGeometry& g, bool shares) {
   pc::SetColor(m, 2);
   pc::OutTextXY(m, 240, 15, "Cairnview-Survey V2.33");
   pc::SetColor(m, 5);
   pc::OutTextXY(m, 475, 300, "ESC or ENTER = Exit");
-  PieSlots slots;
-  FillPieSlots(dirs, slots);
-  SortPieSlots(slots);
+  if (shares) pc::OutTextXY(m, 475, 315, "TAB = Names");
   pc::SetColor(m, 15);
   Rectangle(m, 470, 30, 620, 275);
   Rectangle(m, 460, 30, 10, 470);
   Rectangle(m, 1, 1, 639, 479);
-  DrawLegend(m, slots);
+  DrawLegend(m, slots, shares);
   DrawSlices(m, g, slots);
+}
+
+// Starts graphics with an empty screen and gives the geometry for the
+// adapter found; false, with graphics off, without an EGA or VGA adapter.
+bool StartGraphics(pc::Machine& m, PieGeometry& g) {
+  int driver = pc::graphdriver::Detect;
+  if (pc::InitGraph(m, driver) < 0 || driver < pc::graphdriver::Ega) {
+    pc::CloseGraph(m);
+    return false;
+  }
+  g = GeometryFor(driver);
+  return true;
 }
 
 // A message on the cleared text screen.
@@ -215,17 +251,26 @@
     Message(m, "cannot register bgi driver");
     return;
   }
-  int driver = pc::graphdriver::Detect;
-  if (pc::InitGraph(m, driver) < 0 || driver < pc::graphdriver::Ega) {
-    pc::CloseGraph(m);
+  PieGeometry g;
+  if (!StartGraphics(m, g)) {
     Message(m, "need EGA, VGA, or Higher for this option. Hit enter!");
     pc::ReadLn(m);
     return;
   }
-  DrawChart(m, dirs, GeometryFor(driver));
+  PieSlots slots;
+  FillPieSlots(dirs, slots);
+  SortPieSlots(slots);
+  bool shares = false;  // the legend shows percentages
+  DrawChart(m, slots, g, shares);
   for (;;) {
     const su::CommandCode c = su::GetCommand(su);
     if (c == su::CmdEsc || c == su::CmdEnter) break;
+    if (c != su::CmdTab) continue;
+    // The library has no call that clears the screen: start afresh.
+    shares = !shares;
+    pc::CloseGraph(m);
+    if (!StartGraphics(m, g)) return;
+    DrawChart(m, slots, g, shares);
   }
   pc::CloseGraph(m);
 }
